When a formula's procedure leaves out a few reads it made last time, or makes them in a different order, the dependency nodes from that place on are repointed one after another, although most of the slots are still read. Formulas with a branch pay for this whenever the branch changes. A dependency on a slot that is still read a few places further on should survive such an evaluation untouched. A node whose slot went away nearby should be reused before a live one. Recorded dependencies must stay in read order. A formula may therefore keep its old position among a slot's dependents.

Record_Read compares each new read with exactly two nodes: the one at the cursor and last_kept. If neither names the slot and the cursor is not null, it calls Repoint_Dependency on the cursor's node and steps on. It never checks whether the slot is named one node later, and that is the cause of the extra work.

Take last reads A, B, C, D and a new evaluation that reads A, C, D. A is kept. For C, the cursor is at B's node, so that node is repointed to C and the cursor stands at the old node of C. For D, the old node of C is repointed to D, and the old node of D is left over. That makes two repointed nodes and one leftover, although the only real difference is that B is no longer read. In a longer formula, every later read pays in the same way.

Repointing is not free. It has to take the formula off one slot's dependents and put it on another's, and the constraint probably also tells the slots involved. The interface describes a formula as allocating nothing when its reads repeat, and this file's opening comment makes the same point for a stable order. A formula with a condition in it is ordinary, so a small deviation should cost something in proportion to that deviation.

The remedy is to look a short way behind the cursor before giving up on the old nodes. If one of the next nodes names the slot, I unlink it and link it in again directly behind last_kept, in front of the cursor. Only next pointers change, so the dependency itself is never touched. In the example, reading C moves its node in front of B's, and reading D does the same. The list becomes A, C, D, B with the cursor at B, nothing is repointed, and B is the only leftover.

I considered moving the skipped nodes to the tail instead, because later reads would then match at the cursor straight away. That goes wrong for two exchanged reads in a long list: the skipped node ends up far away just before it is wanted, and a new cascade of repointing starts. Leaving the skipped nodes at the cursor handles an exchange well. For last reads A, B, C and new reads A, C, B, the node of C moves forward and B is then found right at the cursor.

The search needs a bound. Without one, a formula that reads entirely different slots would walk the whole remaining list for each read, which is quadratic. I settle on eight nodes behind the cursor. That covers a branch of a few reads, and a miss costs a handful of pointer steps. When more reads than that are left out, the code falls back to repointing, exactly as it does today, so such a formula is no worse off in list changes.

A second case belongs to the same problem: a node whose slot went away. The node's slot is null then, and no read can ask for it again. Suppose the last reads were L, P, Q, R, the slot of R is gone, and the new reads are L, X, P, Q. Today P's node becomes X, Q's becomes P and the dead node becomes Q, so three nodes are repointed. If the dead node is moved to the cursor and repointed to X, then P and Q stay as they are and only one node is repointed.

The same search serves for this, with a null slot as the thing looked for, and it runs only after the search for the real slot fails and only when the cursor's node is still live. If the cursor's own slot is gone, that node is already the right one to repoint. The present code can reach Repoint_Dependency with such a node too, so reusing one asks nothing new of it.

An inserted read with no dead node nearby still repoints the cursor's node. Making a fresh node in the middle of the list is tempting, but Append_Dependency is meant for reads past the end, and I would have to rely on how it treats the nodes that follow. Taking a node from further back would spoil the commonest form of a branch, where one read replaces another: today that costs a single repointed node, and it should stay so.

The link to rewrite is last_kept->next, or the constraint's own dependencies pointer when nothing has been kept yet. Ov_Formula_Context is a friend of Formula_Constraint, so it may write that pointer, and a reference to whichever link applies lets one small helper do both. The invariant that matters is that the node behind last_kept is always the cursor. After a move, the moved node becomes last_kept and its next is the unchanged cursor, so cutting the leftovers afterwards should work as before.

Two consequences deserve attention. A kept dependency holds its old place on the slot's list instead of being pushed again at the head, so the order in which that slot tells its dependents can differ from today. Also, a skipped node such as B's stays a dependency until the leftovers are dropped, where it would earlier have been repointed at once. The present code already leaves unread nodes past the cursor in that state during an evaluation, so the constraint probably copes, but it is worth checking what happens when B changes while C is being validated.

The result of a read does not depend on any of this, since Record_Read only arranges nodes and returns nothing. The checks for a slot at the cursor and for the slot just read keep their order, and the list still follows the order of the reads. The opening comment should describe the new search, and the comment on appending should say that no old node is left, because nodes can now change places before that point is reached.

Tests should pin down the node identities as well as the slots. For A, B, C, D followed by A, C, D, the nodes of C and D should be the same records as before and the list should read A, C, D. An exchange should keep every node, including when the very first read moves, which exercises the dependencies pointer. The dead slot case should end as L, X, P, Q with P and Q on their old nodes. A slot exactly eight nodes behind the cursor should be found, and one nine behind should lead to a repointed node with the right final list.

@@ -2,14 +2,50 @@
  * Tracks what a formula reads and sets while its procedure runs. The cursor walks the dependency
  * nodes of the last evaluation in step with the new reads, and last_kept trails it as the last
  * node confirmed, so an evaluation that reads the same slots in the same order changes no node.
+ * A slot not read at its old place is looked for a little way behind the cursor, and its node is
+ * moved up with its dependency untouched, so leaving out or exchanging a few reads repoints none.
+ * The nodes passed over stay at the cursor until they are read, repointed or dropped as stale.
  * Sets and change notes are sorted by Is_Own_Slot: those for the formula's own slot alter the
  * flags here, the others go to the default context.
  */
 #include "objects/Ov_Formula_Context.h"
 
+#include <utility>
+
 #include "objects/Formula_Constraint.h"
 #include "objects/Ov_Object.h"
 #include "objects/Ov_Slot_Data.h"
+
+namespace {
+
+// How many nodes behind the cursor one search looks at. Enough for a branch that leaves out a few
+// reads; a formula that reads other slots altogether pays only these few steps for a search and
+// not a walk over the whole list.
+constexpr int Search_Limit = 8;
+
+// The node in front of the one that names `slot`, looking at up to Search_Limit nodes behind
+// `first`; null when none of them names it. A null `slot` finds a node whose slot went away.
+Ov_Dependency_Node* Node_Before(Ov_Dependency_Node* first, const Ov_Slot_Data* slot)
+{
+    Ov_Dependency_Node* before = first;
+    for (int step = 0; step < Search_Limit && before->next; ++step) {
+        if (before->next->slot == slot)
+            return before;
+        before = before->next;
+    }
+    return nullptr;
+}
+
+// Moves the node behind `before` to the link `place`, in front of the node linked there, and
+// returns it. Only the order of the list changes: the node keeps its slot and its entry.
+Ov_Dependency_Node* Move_Node(Ov_Dependency_Node* before, Ov_Dependency_Node*& place)
+{
+    Ov_Dependency_Node* node = std::exchange(before->next, before->next->next);
+    node->next = std::exchange(place, node);
+    return node;
+}
+
+}  // namespace
 
 Ov_ID_Tag Ov_Formula_Context::Get_Tag()
 {
@@ -50,11 +86,22 @@
     } else if (last_kept && last_kept->slot == slot) {
         return;
     } else if (!cursor) {
-        // Past the end of the last evaluation's reads.
+        // No node of the last evaluation is left to keep, move or repoint.
         last_kept = constraint->Append_Dependency(last_kept, slot);
     } else {
-        // If the last reads were A, B, C and now A, C are made, B's node is repointed to C and the
-        // old node of C is left at the cursor.
+        // The link that leads to the cursor's node, where the node of this read belongs.
+        Ov_Dependency_Node*& place = last_kept ? last_kept->next : constraint->dependencies;
+        if (Ov_Dependency_Node* before = Node_Before(cursor, slot)) {
+            // If the last reads were A, B, C and now A, C are made, C's node is moved in front of
+            // B's, which is left at the cursor: it is stale unless B is read after all.
+            last_kept = Move_Node(before, place);
+            return;
+        }
+        // No node near the cursor names the slot, so one is repointed to it. A node whose slot went
+        // away is taken first, as no read can ask for it again; the live node at the cursor may
+        // still be wanted by the next read.
+        if (Ov_Dependency_Node* before = cursor->slot ? Node_Before(cursor, nullptr) : nullptr)
+            cursor = Move_Node(before, place);
         constraint->Repoint_Dependency(cursor, slot);
         last_kept = cursor;
         cursor = cursor->next;
